The strip symbol test runs only under the palette the desktop gives and one dark palette with white button text. Neither sets a button text colour too close to the button, so the promised 4.5:1 contrast should also be checked for button texts that are too light or too dark.

The test picks its palette with one bool, dark: either the application palette stays as it is, or darkPalette() replaces it. The strip's symbols are meant to use the desktop's button text colour where it reaches 4.5:1 against the button, and black or white where it does not. White on the dark palette's 0x353535 button is about 12.3:1, so the "dark palette" row never needs that fallback. An ordinary light palette probably doesn't need it either. A symbol that always took the button text colour would therefore pass both rows, although it would be hard to see on a desktop with a poorer colour pair.

Two more palettes close that gap, one for each direction of the fallback. White button text on 0x808080 gives about 3.95:1, so the symbol has to turn black, which gives about 5.3:1. Black button text on 0x353535 gives about 1.7:1, so the symbol has to turn white. Under the present lines neither pair is ever tried. Under the new ones, a symbol left in the button text colour would fall short of the limit in both, apart from whatever shading the style adds to the button.

A bool cannot tell four cases apart, so I make the column a QPalette and let the data function build the two new ones from darkPalette(). I could call stripIcon() directly with pairs of colours, but that would skip the step where the strip hands its own palette to the symbols, and the test is about the buttons as they are drawn. In the grey palette I set Window along with Button, because a style may draw a flat tool button straight on the window's background, and the measured background should be the same grey either way.

The "light palette" row now carries QApplication::palette() and sets it again, which leaves the colours as they are. The scope guard is still in place before the palette changes, so the new palettes are undone after each row just as the dark one is. The 4.5:1 limit does not move, and the two existing rows keep their names.

@@ -217,19 +217,28 @@
 
     void stripSymbolsStandOutAndSayWhatTheyDo_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light palette") << false;
-        QTest::newRow("dark palette") << true;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light palette") << QApplication::palette();
+        QTest::newRow("dark palette") << darkPalette();
+        // Button texts too close to their buttons, so that the symbols can't take their colour:
+        // white on this grey is below 4:1 and black on the dark grey below 2:1. The window gets
+        // the same grey, for a style that draws the buttons flat on it.
+        QPalette whiteOnGrey = darkPalette();
+        whiteOnGrey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+        whiteOnGrey.setColor(QPalette::Button, QColor(0x80, 0x80, 0x80));
+        QTest::newRow("white button text on mid-grey") << whiteOnGrey;
+        QPalette blackOnDark = darkPalette();
+        blackOnDark.setColor(QPalette::ButtonText, Qt::black);
+        QTest::newRow("black button text on dark grey") << blackOnDark;
     }
 
     // The play and stop symbols against their buttons, as drawn: 4.5:1 at least.
     void stripSymbolsStandOutAndSayWhatTheyDo()
     {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         const QPalette saved = QApplication::palette();
         auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(palette);
         Window w(0);
         QVERIFY(test::showActive(*w.form));
         // The order of the chain is part of what is tested: 1 is play, 2 is stop, 3 is mute and 4
